While a many-device run is under way, the terminal shows one line per device and nothing about the fleet as a whole. How many devices are done or have failed only appears in the summary at the very end. During a long watch this hurts most, because the line of an unplugged device disappears and its result with it. Please show a running total below the device lines: devices done, failed, still running and skipped, and for a download the files sent so far. A lone device that still has its own line needs no total. The final summary and the exit status must stay as they are.

Today the only place that counts outcomes is Summary. It walks runs_ and adds up done, failed and skipped in three local variables, then formats them with TXT_COUNT and TXT_COUNT_SKIPPED. It does so after the loop has ended, as the comment at the top says. Until then the terminal gets whatever Lines returns, and Lines produces exactly one string per entry of shown_: the port, padded, and the text from StateText.

With two devices that is enough, because the user can count. With a dozen it is not, and with a watch it is worse. The comment on Shown speaks of a port that a watch has seen gone, so shown_ probably loses the entry once that run is over. The top comment says that runs_ never shrinks. The information is therefore still in memory, but the screen has no place for it until someone stops the watch.

The natural source for a running total is therefore runs_ and not shown_. If I counted the visible lines, the figure would drop whenever a finished device is unplugged, which is the moment when the user most wants it to stay. Counting runs_ also means that the running total and the final count come from the same set of runs, so they cannot disagree about what a device is.

I want one definition of each outcome as well. Cancelled counts as failed in Summary, and that rule decides the exit status. A second copy of it in the live total could drift, so I move the counting into a small Tally struct and a Count function that takes one DeviceStatus. Summary and the live total both use them. DeviceStatus already offers Ended(), which is true from Done onwards, so a run that is not Ended() counts as running. That includes Waiting, since such a run has started and has no result yet.

The wording gets the same treatment. CountText builds the existing count sentence and adds the part about running devices only when there are any, then the part about skipped ports as today. Summary runs after every run has been joined, so its running count should be zero and its sentence comes out with the same words. For 7 done, 1 failed and 2 skipped, the present code prints a device total of 8, then 7 and 1, then the skipped part with 2. CountText gives the same, because Devices() is 7 plus 1 plus 0.

The total has to include running devices in the device count. Otherwise a fleet of three with one finished would read as one device, which is misleading while two are still at work. Skipped ports stay outside that number, exactly as the summary treats them now. One consequence is that a port found by a pattern counts as a device while it waits and leaves the count if it turns out to be skipped. I accept that, because before the greeting nobody knows whether a device is there.

For a download I also want the files. DeviceStatus carries sent, the number of files sent whole, and the job holds the list of rows that every device receives. The total is then the sum of sent over the number of devices times job_.rows.size(). I take the job's list rather than status.files, because a waiting run may not have filled in files yet, and the denominator would then creep upwards as devices get going. When every port so far is skipped, the figure would be 0/0, so I leave it out in that case.

I considered an overall percentage built from the progress of the transfers under way. ReadProgress stops asking for a drawing once a transfer has an outcome, and sent is probably raised a little later, so the percentage could fall back between two files. Avoiding that needs knowledge of the exact order in which the device's thread updates its status. Whole files give a plain figure that only grows for each run, and the device lines already show the percentage of each transfer.

Here is an example with two files per device. Suppose one of three devices is done with both files, one has failed before sending any, and the third is on its second file. At present Lines returns three strings and no total. With the new row it returns a fourth, which starts with 合计 and reads "3 个设备：1 个完成，1 个失败，1 个进行中", followed by "已发送 3/6". If the finished device is then unplugged and its line goes, the total still says the same.

The row must not appear where it only repeats something. A single run with its own line already says everything, so the total stays away when there is one run and it is still in shown_. It appears as soon as there is a second run, or when any run has lost its line. That second half of the condition matters for a watch that has handled one device so far: the screen would otherwise be empty although a result exists. With no runs at all, both halves are false and nothing is drawn.

The total should line up with the device lines, so its label belongs in the port column. Lines has its own loop for the width of that column, and Summary has a second, more general one for its table. Instead of adding a special case to the first, I turn the general one into AlignedLines and let both use it. The rule is the same in both places today: every cell but the last is padded to the widest in its column and followed by COLUMN_GAP, and the last is left unpadded. For ports named like /dev/ttyUSB0, which is 12 columns wide, the label takes 4 columns and gets 8 spaces before the gap. A COM1 is also 4 columns wide, so that case lines up without any padding.

The screen class needs no change. Draw takes a vector of lines and, on a terminal that takes escapes, redraws them in place; otherwise it writes one line per posted event, so a log should stay as it is. FleetScreen also receives the terminal's width so that no line wraps. It presumably cuts what is too long, which is why I put the outcome counts first and the files last. The words for the label and the running part stay in this file, next to NOT_SENT, because only the live total uses them.

Cost and timing are modest concerns. Every pass now reads the status of each run in runs_ once more, and each read takes a lock and copies two strings. At one pass every 50 ms this is negligible, even for a watch that has seen hundreds of devices. The total is read a moment after the device lines, so one pass can show a device as sending while the total already counts it as done. The next pass puts that right.

A test should pin down that the final table, the count sentence and the exit status are unchanged for a mix of done, failed, cancelled and skipped runs, including the case where every port is skipped and the status is 1. For the live part, a run on a terminal with two devices should show the total, a run with one device should not, and a watch should keep counting a device after it is unplugged. The download figure deserves a check with a skipped port, whose files must not enter the denominator.

@@ -3,9 +3,9 @@
  * status. A Fleet builds the Job from the options and starts a DeviceRun for each port, either all
  * at the start or, with a watch, as ports appear. Run's loop repeats every 50 ms: it looks for a
  * stop signal and cancels every run, runs a watch round once a second, and redraws the device
- * lines through FleetScreen. Once the loop ends, every run is joined, the screen is closed and the
- * table is printed. runs_ owns each run and never shrinks, so the raw pointers in shown_ stay
- * valid.
+ * lines, with the totals below them, through FleetScreen. Once the loop ends, every run is joined,
+ * the screen is closed and the table is printed. runs_ owns each run and never shrinks, so the raw
+ * pointers in shown_ stay valid and the totals still count a run whose line is gone.
  */
 #include "Fleet.h"
 
@@ -36,11 +36,14 @@
 constexpr std::chrono::milliseconds LOOP_PAUSE{50};
 // How often a watch looks for ports that came or went.
 constexpr uint32_t WATCH_POLL_MS = 1000;
-// The snprintf buffer size for one figure. Longer text is cut by snprintf, and the summary's count
-// line uses twice this size.
+// The snprintf buffer size for one figure. Longer text is cut by snprintf, and each part of the
+// count text uses twice this size.
 constexpr size_t FIGURE_BYTES = 64;
 constexpr const char* COLUMN_GAP = "  ";
 constexpr const char* NOT_SENT = "-";
+// The words only the live totals use: their label in the port column, and the devices at work.
+constexpr const char* TXT_TOTAL = "合计";
+constexpr const char* TXT_COUNT_RUNNING = "，%d 个进行中";
 
 q8::Clock& Clock() {
     return q8::SystemClock();
@@ -119,6 +122,66 @@
     }
 }
 
+// How the runs stand at one moment: each run is in exactly one of the first four counts.
+struct Tally {
+    int done = 0;
+    int failed = 0;
+    int skipped = 0;
+    int running = 0;
+    int sent = 0;  // files sent whole, over all runs
+
+    // Skipped ports are left out: no device was worked on there.
+    int Devices() const { return done + failed + running; }
+};
+
+void Count(Tally& tally, const DeviceStatus& status) {
+    tally.done += status.state == DeviceState::Done ? 1 : 0;
+    tally.skipped += status.state == DeviceState::Skipped ? 1 : 0;
+    // Cancelled counts as failed, so it spoils the exit status too.
+    tally.failed +=
+        status.state == DeviceState::Failed || status.state == DeviceState::Cancelled ? 1 : 0;
+    tally.running += status.Ended() ? 0 : 1;
+    tally.sent += status.sent;
+}
+
+// The count in words, for the live totals and the summary. For example, 7 done, 1 failed and 2
+// skipped give a total of 8, then the skipped part with 2.
+std::string CountText(const Tally& tally) {
+    char count[FIGURE_BYTES * 2];
+    std::snprintf(count, sizeof count, TXT_COUNT, tally.Devices(), tally.done, tally.failed);
+    std::string text = count;
+    if (tally.running > 0) {
+        std::snprintf(count, sizeof count, TXT_COUNT_RUNNING, tally.running);
+        text += count;
+    }
+    if (tally.skipped > 0) {
+        std::snprintf(count, sizeof count, TXT_COUNT_SKIPPED, tally.skipped);
+        text += count;
+    }
+    return text;
+}
+
+// One line per row, each column as wide as its widest cell. Wide characters count as two columns.
+std::vector<std::string> AlignedLines(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<size_t> widths;
+    for (const auto& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()), 0);
+        for (size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+        }
+    }
+    std::vector<std::string> lines;
+    for (const auto& row : rows) {
+        std::string line;
+        for (size_t i = 0; i < row.size(); ++i) {
+            // The last column is left unpadded, so lines carry no trailing spaces.
+            line += i + 1 < row.size() ? PadRight(row[i], widths[i]) + COLUMN_GAP : row[i];
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // A run and whether a watch has seen its port gone since it started.
 struct Shown {
     // Points into runs_, which owns the run and never drops it, so the pointer lives as long as
@@ -149,6 +212,7 @@
     void Start(const FoundPort& port);
     void WatchRound();
     bool AllEnded() const;
+    std::string Totals() const;
     std::vector<std::string> Lines() const;
     int Summary() const;
 
@@ -217,19 +281,34 @@
     return std::all_of(runs_.begin(), runs_.end(), [](const auto& run) { return run->Ended(); });
 }
 
+// Counted over runs_, not shown_, so a device unplugged during a watch stays in the figures.
+std::string Fleet::Totals() const {
+    Tally tally;
+    for (const auto& run : runs_) {
+        Count(tally, run->Status());
+    }
+    std::string text = CountText(tally);
+    if (job_.command == "download" && tally.Devices() > 0) {
+        // Every device gets the whole list. The job's own length is used because a waiting run may
+        // not know its file count yet.
+        const size_t files = static_cast<size_t>(tally.Devices()) * job_.rows.size();
+        text += std::string(COLUMN_GAP) + TXT_SENT + " " + std::to_string(tally.sent) + "/" +
+                std::to_string(files);
+    }
+    return text;
+}
+
+// The device lines, then the totals.
 std::vector<std::string> Fleet::Lines() const {
-    size_t width = 0;
+    std::vector<std::vector<std::string>> rows;
     for (const Shown& shown : shown_) {
-        // The widest port name sets the first column, so the states line up. Wide characters count
-        // as two columns.
-        width = std::max(width, DisplayWidth(shown.run->Port()));
-    }
-    std::vector<std::string> lines;
-    for (const Shown& shown : shown_) {
-        lines.push_back(PadRight(shown.run->Port(), width) + COLUMN_GAP +
-                        StateText(*shown.run, shown.run->Status()));
-    }
-    return lines;
+        rows.push_back({shown.run->Port(), StateText(*shown.run, shown.run->Status())});
+    }
+    // For a single run that still has its line, the totals would only repeat it.
+    if (runs_.size() > 1 || shown_.size() < runs_.size()) {
+        rows.push_back({TXT_TOTAL, Totals()});
+    }
+    return AlignedLines(rows);
 }
 
 int Fleet::Run() {
@@ -285,15 +364,10 @@
     const std::vector<std::string> heads = {TXT_HEAD_PORT, TXT_HEAD_RESULT, TXT_HEAD_SENT,
                                             TXT_HEAD_TIME};
     std::vector<std::vector<std::string>> rows = {heads};
-    int done = 0;
-    int failed = 0;
-    int skipped = 0;
+    Tally tally;
     for (const auto& run : runs_) {
         const DeviceStatus status = run->Status();
-        done += status.state == DeviceState::Done ? 1 : 0;
-        skipped += status.state == DeviceState::Skipped ? 1 : 0;
-        // Cancelled counts as failed, so it spoils the exit status too.
-        failed += status.state == DeviceState::Failed || status.state == DeviceState::Cancelled;
+        Count(tally, status);
         const bool sends =
             run->JobOf().command == "download" && status.state != DeviceState::Skipped;
         rows.push_back(
@@ -301,34 +375,15 @@
              sends ? std::to_string(status.sent) + "/" + std::to_string(status.files) : NOT_SENT,
              Figure(TXT_SECONDS, status.elapsedMs / 1000.0)});
     }
-    std::vector<size_t> widths(heads.size(), 0);
-    for (const auto& row : rows) {
-        for (size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
-        }
-    }
     std::string table;
-    for (const auto& row : rows) {
-        std::string line;
-        for (size_t i = 0; i < row.size(); ++i) {
-            // The last column is left unpadded, so lines carry no trailing spaces.
-            line += i + 1 < row.size() ? PadRight(row[i], widths[i]) + COLUMN_GAP : row[i];
-        }
+    for (const std::string& line : AlignedLines(rows)) {
         table += line + "\n";
     }
-    char count[FIGURE_BYTES * 2];
-    // The device total is done plus failed, with skipped ports left out. For example, 7 done, 1
-    // failed and 2 skipped give a total of 8, then the skipped part with 2.
-    std::snprintf(count, sizeof count, TXT_COUNT, done + failed, done, failed);
-    table += count;
-    if (skipped > 0) {
-        std::snprintf(count, sizeof count, TXT_COUNT_SKIPPED, skipped);
-        table += count;
-    }
-    WriteText(stdout, table + "\n");
+    // Every run has been joined by now, so the count text has no running part.
+    WriteText(stdout, table + CountText(tally) + "\n");
     FlushOutput();
     // A run where every port was skipped has nothing done, so it also exits 1.
-    return failed == 0 && done > 0 ? EXIT_OK : EXIT_FAILED;
+    return tally.failed == 0 && tally.done > 0 ? EXIT_OK : EXIT_FAILED;
 }
 
 }  // namespace
